The storage edit tests run their put and full-container tables only for items whose level and skill requirements the unit meets. A model that equipped an item the unit may not use, or lost it on refusal, would pass those tables. Please cover unmet requirements: a slot refuses the item, the result names it for the requirements popup, and the item stays held with nothing moved. Also show that grids still take such an item, that the worn item being displaced does not count, and that the slot takes the item once the requirements are met.

The tables behind the put tests describe a starting point, a list of clicks and the state afterwards. PutCase ends with `lastSounds` and FullCase ends with `held`, and neither has a field that says whether the unit may use an item. Every row therefore runs with whatever the fixture sets up, and the loops change nothing about requirements before they click.

That leaves a real rule of the model unexercised in these tables. StorageEditModel declares `AcceptsInSlot` as a check of kind and requirements, and says that a requirement failure is reported. StorageEditResult has a popup value `kRequirements` and a `requirementItem` for that report. A model that skipped the requirement check would equip the rifle in both cases, and the existing rows could not tell the difference.

The facts object already has a `failing` set, from which it probably answers `MeetsRequirements`. The full-container loop sets `facts.filter` and `facts.market` from the row after `SetUp`, and I want the same treatment for `failing`. The assignment has to come after `SetUp`, because `SetUp` resets the facts, as the comment in that loop states.

I add the field at the end of both structs with an empty default. Existing rows then keep their text and their meaning, since an omitted trailing member gives an empty set. Placing it earlier would force a change to each row without making any of them say more.

The put table compares sounds for each row, and this limits what I can add there. The header tells me about the popup and the item of a refusal, but nothing about its sounds. I therefore add only rows to that table whose last click succeeds, where the sounds are the ones known from ordinary puts. The refusals themselves go into tests that do not compare sounds.

The first new put row takes rifle 1 from storage cell 0 and puts it at inventory cell 1 while the unit fails its requirements. The inventory should become {5, 1, 6, 7} and the storage {2, 3, 4, 8, 9}. Requirements concern wearing an item, so carrying it must stay possible. The second row clicks weapon slot kind 3 between those two clicks and expects the same final lists, which shows that a refusal leaves the rifle usable.

The third put row turns the question around: the pistol fails and the rifle does not. Putting the rifle on kind 3 should still give working slots {5, 1, 0}, with the pistol held and the storage reading {6, 2, 3, 4, 8, 9}. A check that asked about the worn item instead of the incoming one would refuse here.

For all put rows I also check that the last result does not carry `kRequirements`. No row ends with a click that fails a requirement, so a stray popup would be an error. I use an inequality because this table is about puts, and I do not want it to fix the popup of each kind of refusal.

In the full-container table I add two rows. With a full inventory, a failing rifle put on the occupied slot must leave {5, 6, 7} and {1, 2, 3, 4, 8, 9} alone and stay held. The row beside it, for a rifle that passes, ends with {5, 7, 1} and the pistol held, so the two together isolate the requirement. The other new row swaps medikit 7 with ammunition 2 in a full storage although both fail, and the loop's `CanPutInGrid` check applies to it as well.

The refusal gets a test of its own that covers all three slots. Rifle 1 goes onto the occupied weapon slot and into the empty one. For the armour slot I add a spare armour with id 10 to the storage, so that the refused item is not the one already worn. Dropping a worn item on its own slot is a separate case, and I do not want to mix it with this one.

Each row of that test takes its item as the only failing one, picks it and clicks the slot. For the rifle on kind 3 the result should have popup `kRequirements` and `requirementItem` 1, while the working slots stay {5, 6, 0}, the rifle stays held and its source is still the storage. Both lists of ids are compared too, because a half-finished equip could move the item before it asks.

The same row then clears `failing` and clicks the slot again. Now the rifle on kind 3 should give {5, 1, 0}, on kind 4 {5, 6, 1}, and the spare armour {10, 6, 0}. This shows that the refusal came from the requirement alone and that the model asks again at each put, so an answer remembered from the pick would fail.

A second test calls `AcceptsInSlot` directly, because the click cannot separate the acceptance from the move that follows it. It covers fitting items, items of the wrong kind, a failing rifle in each weapon slot and a rifle that passes while the other items fail. A wrong kind must answer false without the requirements popup and with `requirementItem` 0, since there is no requirement to explain to the player.

I leave out an item that has both the wrong kind and unmet requirements. The declaration does not say which reason wins, so an expectation there would turn a guess into a rule. For the same reason I pass a real result to `AcceptsInSlot` and do not assume that a null pointer is allowed. What remains to confirm is that all new rows pass against the model as it stands, since these are tests only and no behaviour changes with them.

@@ -189,6 +189,7 @@
   std::array<int64_t, 3> working;
   int64_t held;
   std::vector<std::string> lastSounds;
+  std::set<int64_t> failing = {};  // items whose requirements the unit does not meet
 };
 
 // TEST_F takes the suite name as the fixture class. Here that name is an alias which hides
@@ -277,10 +278,35 @@
        0,
        {}},
       {"a cell past the items picks nothing", {{1, 40, 0}}, {5, 6, 7}, {1, 2, 3, 4, 8, 9}, {5, 6, 0}, 0, {}},
+      {"unmet requirements do not keep an item out of a grid",
+       {{1, 0, kStoredRifle}, {0, 1, 0}},
+       {5, 1, 6, 7},
+       {2, 3, 4, 8, 9},
+       {5, 6, 0},
+       0,
+       {"/sound/stuffput.ogg"},
+       {kStoredRifle}},
+      {"refused by a slot, the item still goes into a grid",
+       {{1, 0, kStoredRifle}, {3, 0, 0}, {0, 1, 0}},
+       {5, 1, 6, 7},
+       {2, 3, 4, 8, 9},
+       {5, 6, 0},
+       0,
+       {"/sound/stuffput.ogg"},
+       {kStoredRifle}},
+      {"the requirements of the displaced weapon do not count",
+       {{1, 0, kStoredRifle}, {3, 0, 0}},
+       {5, 7, 1},
+       {6, 2, 3, 4, 8, 9},
+       {5, 1, 0},
+       kWornPistol,
+       {"/sound/stuffget.ogg", "/sound/useweapon.ogg"},
+       {kWornPistol}},
   };
   for (const PutCase& row : cases) {
     SCOPED_TRACE(row.name);
     SetUp();
+    facts.failing = row.failing;
     StorageEditResult last;
     // Shown is evaluated anew for each click, after the earlier clicks have moved things.
     for (const Click& click : row.clicks)
@@ -290,6 +316,8 @@
     EXPECT_EQ(row.working, model.GetWorkingSlots());
     EXPECT_EQ(row.held, HeldId(model));
     EXPECT_EQ(row.lastSounds, last.sounds);
+    // No row ends with a click that fails a requirement.
+    EXPECT_NE(Popup::kRequirements, last.popup);
   }
 }
 
@@ -305,6 +333,7 @@
   std::vector<int64_t> inventory;
   std::vector<int64_t> storage;
   int64_t held;
+  std::set<int64_t> failing = {};  // items whose requirements the unit does not meet
 };
 
 TEST_F(StorageEditModel, FullContainersSwapOrRefuse) {
@@ -396,6 +425,26 @@
        {5, 6, 7},
        {1, 2, 3, 4, 8, 9},
        kStoredRifle},
+      {"storage onto an occupied slot with unmet requirements does nothing",
+       true,
+       false,
+       0,
+       onSale,
+       {{1, 0, kStoredRifle}, {3, 0, 0}},
+       {5, 6, 7},
+       {1, 2, 3, 4, 8, 9},
+       kStoredRifle,
+       {kStoredRifle}},
+      {"unmet requirements of both items do not stop a swap between the grids",
+       false,
+       true,
+       0,
+       onSale,
+       {{0, 2, kCarriedMedikit}, {1, 1, kAmmoA}},
+       {5, 6, 2},
+       {1, 7, 3, 4, 8, 9},
+       0,
+       {kCarriedMedikit, kAmmoA}},
       {"storage onto an occupied slot with a full inventory swaps",
        true,
        false,
@@ -412,6 +461,7 @@
     // Facts and capacities are set after SetUp, which would reset them.
     facts.filter = row.filter;
     facts.market = row.market;
+    facts.failing = row.failing;
     if (row.inventoryFull) FillInventory();
     if (row.storageFull) FillStorage();
     for (const Click& click : row.clicks) {
@@ -596,6 +646,79 @@
   EXPECT_TRUE(result.heldChanged);
 }
 
+// A refusal for unmet requirements names the item, so the screen can tell the player what is
+// missing, and leaves everything where it was. Each put asks anew.
+TEST_F(StorageEditModel, UnmetRequirementsRefuseTheSlotAndNameTheItem) {
+  // An armour that is not worn, behind the six items of the storage.
+  constexpr int64_t kSpareArmour = 10;
+  struct Row {
+    const char* name;
+    Click pick;
+    int32_t slotKind;
+    std::array<int64_t, 3> equipped;  // the working slots once the requirements are met
+  };
+  const std::vector<Row> rows = {
+      {"armour over the worn armour", {1, 6, kSpareArmour}, 2, {10, 6, 0}},
+      {"a rifle over the worn pistol", {1, 0, kStoredRifle}, 3, {5, 1, 0}},
+      {"a rifle into the empty weapon slot", {1, 0, kStoredRifle}, 4, {5, 6, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    storage->Add(Item(kSpareArmour, kArmour));
+    facts.failing = {row.pick.itemId};
+    // The pick itself asks for no requirements.
+    model.ClickCell(row.pick.kind, row.pick.cell, Shown(row.pick.kind, row.pick.itemId));
+    ASSERT_EQ(row.pick.itemId, HeldId(model));
+    const StorageEditResult refused = model.ClickCell(row.slotKind, 0, nullptr);
+    EXPECT_EQ(Popup::kRequirements, refused.popup);
+    EXPECT_EQ(row.pick.itemId, refused.requirementItem);
+    EXPECT_EQ(row.pick.itemId, HeldId(model));
+    EXPECT_EQ(Model::kSourceStorage, model.GetHeldSource());
+    EXPECT_EQ((std::array<int64_t, 3>{5, 6, 0}), model.GetWorkingSlots());
+    EXPECT_EQ((std::vector<int64_t>{5, 6, 7}), Ids(inventory));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 8, 9, kSpareArmour}), Ids(storage));
+    // The same click goes through once the unit meets them.
+    facts.failing.clear();
+    EXPECT_NE(Popup::kRequirements, model.ClickCell(row.slotKind, 0, nullptr).popup);
+    EXPECT_EQ(row.equipped, model.GetWorkingSlots());
+  }
+}
+
+TEST_F(StorageEditModel, AcceptsInSlotReportsUnmetRequirementsOnly) {
+  struct Row {
+    const char* name;
+    int32_t slot;  // 0 armour, 1 and 2 weapons
+    int32_t kind;  // the grid that holds the item
+    int64_t itemId;
+    std::set<int64_t> failing;
+    bool accepted;
+    Popup popup;
+    int64_t requirementItem;
+  };
+  // An item of the wrong kind is refused without a report: there is no requirement to explain.
+  const std::vector<Row> rows = {
+      {"armour fits the armour slot", 0, 0, kWornArmour, {}, true, Popup::kNone, 0},
+      {"a rifle fits weapon slot 1", 1, 1, kStoredRifle, {}, true, Popup::kNone, 0},
+      {"a rifle fits weapon slot 2", 2, 1, kStoredRifle, {}, true, Popup::kNone, 0},
+      {"a rifle is no armour", 0, 1, kStoredRifle, {}, false, Popup::kNone, 0},
+      {"armour is no weapon", 1, 0, kWornArmour, {}, false, Popup::kNone, 0},
+      {"a medikit fits no slot", 0, 0, kCarriedMedikit, {}, false, Popup::kNone, 0},
+      {"unmet for slot 1", 1, 1, kStoredRifle, {kStoredRifle}, false, Popup::kRequirements, kStoredRifle},
+      {"unmet for slot 2", 2, 1, kStoredRifle, {kStoredRifle}, false, Popup::kRequirements, kStoredRifle},
+      {"unmet by other items", 1, 1, kStoredRifle, {kWornPistol, kModifiedRifle}, true, Popup::kNone, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    facts.failing = row.failing;
+    StorageEditResult result;
+    EXPECT_EQ(row.accepted, model.AcceptsInSlot(row.slot, Shown(row.kind, row.itemId), &result));
+    EXPECT_EQ(row.popup, result.popup);
+    EXPECT_EQ(row.requirementItem, result.requirementItem);
+  }
+}
+
 TEST_F(StorageEditModel, UpgradeAsksOnlyWhenTheTargetTakesIt) {
   // The rifle from the storage into slot 2, then the silencer onto it.
   model.ClickCell(1, 0, Shown(1, kStoredRifle));
